The helpers in the page call tests release some GLib handles by hand: the error in `on_finished`, and the byte storage, its copied block and the `GBytes` in `observed_arguments`. These tests exist to catch leaked arguments, so their own ownership should be obvious at a glance. Make both helpers use the program's owning pointers and avoid the needless byte copy, with the same outcomes and `released` signal as today.

Both helpers mix two styles of ownership. `on_finished` holds the `JSCValue` in a `GObjectPtr` and the text in a `GCharPtr`, but it keeps the `GError` as a raw pointer and calls `g_error_free` in one branch. `observed_arguments` goes further. It builds the variant, allocates a block with `g_malloc`, serialises into it with `g_variant_store`, and then needs a free function that sets the flag, frees the block and deletes the `Storage`. After that it still has to call `g_bytes_unref` before returning. Nothing leaks today, but a reader has to match every allocation with its release to be sure of that, in code whose purpose is to observe a release.

The block copy is the part that causes most of this work. The variant from `page_arguments` can supply its own serialised bytes through `g_variant_get_data`, and they stay valid as long as that variant lives. So `Storage` can own the variant itself in a `GVariantPtr`, and the `GBytes` can point straight at its data. The `Storage` destructor sets `released`, and the free function shrinks to a single `delete`. I prefer this to wrapping the `g_malloc` block in another owner, because that would tidy the release but keep a copy that serves no purpose.

The lifetime needs care. The `GBytes` must not outlive the variant whose data it exposes, and it does not, because the variant is destroyed only by the free function of those same bytes. `g_variant_new_from_bytes` takes its own reference to the bytes, so a local `GBytesPtr` can drop ours on return, just as the explicit `g_bytes_unref` does now. GLib copies the data if it is badly aligned, which would release our storage early, but a serialised variant's own data is already suitably aligned for `a{sv}`. The new variant must also remain a separate object over the bytes: returning the built one directly would give no hook for its release.

Take the values `{{"reply", "hi"}}`. At present the serialised form is written into a second block, `released` stays false while the returned variant holds the bytes, and it becomes true when the last reference to them goes. With the variant kept in `Storage`, the returned dictionary has the same `reply` member, and `released` changes at the same moment. In `on_finished`, an error whose message is `no such page` gives `error: no such page` both before and after. The only difference is that `GErrorPtr` frees it at the end of the function, after the message has been copied into the outcome. When there is no error the pointer is null, and the deleter skips it.

WebKit's finish function needs a `GError**`, so a raw `raw_error` remains for that one call and is handed to the owner immediately afterwards. The comment above `observed_arguments` says the arguments are made "again", which no longer fits once the bytes are shared, so it has to change too. No new check is needed: the tests that use these helpers should keep their expectations unchanged, and they should still pin down that `released` is false before the call and true afterwards.

@@ -93,12 +93,12 @@
 
 void on_finished(GObject* source, GAsyncResult* result, gpointer data) {
     auto* outcome = static_cast<Outcome*>(data);
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     GObjectPtr<JSCValue> value(
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    GErrorPtr error(raw_error);
     if (error) {
         outcome->value = "error: "s + error->message;
-        g_error_free(error);
     } else if (value) {
         GCharPtr text(jsc_value_to_string(value.get()));
         outcome->value = text ? text.get() : "";
@@ -106,28 +106,21 @@
     outcome->finished = true;
 }
 
-// page_arguments(values) again, in storage that sets `released` when freed.
+// A variant over the bytes of page_arguments(values), which sets `released`
+// when those bytes are freed.
 GVariantPtr observed_arguments(std::initializer_list<std::pair<const char*, std::string_view>> values, bool& released) {
+    // Owns the variant whose data the bytes below point into.
     struct Storage {
-        bool* released;
-        void* data;
+        bool& released;
+        GVariantPtr built;
+        ~Storage() { released = true; }
     };
-    GVariantPtr built = page_arguments(values);
-    const gsize size = g_variant_get_size(built.get());
-    auto* storage = new Storage{&released, g_malloc(size)};
-    g_variant_store(built.get(), storage->data);
-    GBytes* bytes = g_bytes_new_with_free_func(
-        storage->data, size,
-        +[](gpointer data) {
-            auto* storage = static_cast<Storage*>(data);
-            *storage->released = true;
-            g_free(storage->data);
-            delete storage;
-        },
-        storage);
-    GVariantPtr observed(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{sv}"), bytes, TRUE)));
-    g_bytes_unref(bytes);
-    return observed;
+    auto* storage = new Storage{released, page_arguments(values)};
+    GVariant* built = storage->built.get();
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        g_variant_get_data(built), g_variant_get_size(built),
+        +[](gpointer data) { delete static_cast<Storage*>(data); }, storage));
+    return GVariantPtr(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{sv}"), bytes.get(), TRUE)));
 }
 
 // Every late reply and channel frame goes to the page this way, thousands a
